A search keyword typed while the input method is in full-width mode goes to the service as full-width characters. Full-width blanks around it are sent too, although ordinary blanks at the ends are dropped. Such a search probably misses songs that the same word in ASCII would find, and the difference is easy to overlook in the search box. A keyword's full-width letters, digits and blanks should count as their ASCII forms, including when blanks at the ends are dropped. Full-width punctuation should go out as typed, and singer, album and category searches should stay as they are.

The `Keyword` case takes `in.keyword`, converts it with `gbk`, trims the bytes with `base::trim` and passes the result to `base::percentEncode`. `base::trim` drops only bytes up to 0x20 at the two ends. The full-width blank U+3000 becomes the GBK bytes A1 A1, both far above 0x20, so it survives the trim and lands in the query. Full-width letters and digits are also two-byte characters in GBK, and they go out percent-encoded as such.

This matters because a Chinese input method can switch to full-width mode with one keystroke, and a user may not notice it in a short search box. The service receives a different string from the one that the user believes they typed. I cannot tell from the code how the service compares text, but a byte-wise or plain substring match is likely, and then the full-width form probably finds little or nothing.

An example shows the difference. For U+3000, then ＡＢＣ, then U+3000 again, the present lines send `q=%A1%A1%A3%C1%A3%C2%A3%C3%A1%A1`. With the folding in place the characters become a space, ABC and a space, the trim removes both spaces, and the query holds `q=ABC`. For 周, U+3000 and Ａ１ the present query value is `%D6%DC%A1%A1%A3%C1%A3%B1`. It becomes `%D6%DC%20A1`, because the inner blank is kept but is now an ordinary one.

I fold the `QString` before the conversion to GBK rather than looking for byte pairs afterwards. In GBK the pair A1 A1 can also arise from the second byte of one character and the first byte of the next, so a byte search would need to track character boundaries. On UTF-16 units the test is a simple comparison. The ranges that I fold lie outside the surrogate range, so a character made of a surrogate pair is never touched. Folding first also means that `base::trim` needs no new rule: a full-width blank at either end is already a space when the trim runs. `base::trim` is shared by other subsystems, so I do not want to teach it about U+3000 for the sake of one search box.

The folding covers the digits U+FF10 to U+FF19, the capitals U+FF21 to U+FF3A, the small letters U+FF41 to U+FF5A and the blank U+3000. Each letter or digit lies 0xFEE0 above its ASCII counterpart, so one subtraction handles all three ranges. The blank does not follow that offset and gets its own comparison.

Full-width punctuation stays as typed, for two reasons. Marks such as ！ and ？ are normal in Chinese titles, so a user who types them probably means them. In addition, `base::percentEncode` passes `&` and `=` through unchanged, so a folded ＆ would turn from keyword text into query syntax. Left alone, ＆ still goes out as `%A3%A6`, as it does today.

I limit this to the keyword, because it is the one search text that comes straight from the search box. The singer, album and category texts come from `CatalogueState`, which the commands write before a fetch. They are probably copied from names that the service itself supplied, and those should go back exactly as they arrived. For this reason I leave the general `encoded` helper alone and give the keyword its own `encodedKeyword`. The `Keyword` case then reads like its neighbours and no longer needs a braced block for a local variable.

There are two consequences to accept. A title that the service stores with full-width letters is now searched by its ASCII form, which may or may not match. I think this is the better trade, since ASCII is by far the more usual spelling. Also, a keyword made only of full-width blanks now gives an empty `q=`, which is what a keyword of ordinary blanks gives already. Whether the caller should send an empty search at all is a separate question, and I leave it open. Keywords that contain none of the folded characters produce the same bytes as before, and `q_by` and the paging part are built as they were.

The unit tests for `requestUrl` should pin the two examples above, with the full address compared. They should also check the first and last character of each folded range, so that an off-by-one in a bound shows up. One case with ＆ should confirm that it stays `%A3%A6`, and a singer search with full-width letters should confirm that state text is not folded. The comment at the top of the file describes how text is converted, so it has to mention the folding as well.

@@ -3,7 +3,8 @@
  * kind) to a service path and query, then prefixing the service base. Text from the window or the
  * state is converted to GBK bytes. Keyword, singer, album and category text is also
  * percent-encoded, while magazine ids, guide letter and region, and the page size go out as raw
- * GBK.
+ * GBK. Full-width letters, digits and blanks in the keyword are folded to ASCII first; the other
+ * texts keep their characters as they are.
  */
 #include "core/catalogue/cataloguerequest.h"
 
@@ -11,9 +12,34 @@
 #include "base/percentencode.h"
 #include "base/text.h"
 
+#include <QChar>
+
 namespace tb::catalogue {
 
 namespace {
+
+// The blank that an input method types in full-width mode.
+constexpr char16_t kFullWidthBlank = 0x3000;
+// Distance of a full-width letter or digit from its ASCII form: U+FF21 stands for "A", U+0041.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Whether `c` is the full-width form of an ASCII letter or digit. Punctuation is left out:
+// titles use it as it is, and percentEncode would pass a folded "&" or "=" as query syntax.
+bool isFullWidthAlnum(char16_t c) {
+    return (c >= 0xFF10 && c <= 0xFF19) ||  // 0-9
+           (c >= 0xFF21 && c <= 0xFF3A) ||  // A-Z
+           (c >= 0xFF41 && c <= 0xFF5A);    // a-z
+}
+
+// The ASCII form of a full-width letter, digit or blank; any other character as it is.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == kFullWidthBlank)
+        return QChar(u' ');
+    if (isFullWidthAlnum(code))
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    return c;
+}
 
 std::string gbk(const QString& text) {
     return base::toGbk(text.toStdString());
@@ -22,6 +48,17 @@
 // Query text that the service wants percent-encoded.
 std::string encoded(const QString& text) {
     return base::percentEncode(gbk(text));
+}
+
+// The search box text as it is sent: folded to half width, trimmed and percent-encoded.
+std::string encodedKeyword(const QString& typed) {
+    QString folded = typed;
+    // Folded before the conversion: in GBK bytes a full-width blank could straddle two characters.
+    for (QChar& c : folded)
+        c = halfWidth(c);
+    const std::string bytes = gbk(folded);
+    // Blanks and control bytes go at both ends; a blank inside is encoded.
+    return base::percentEncode(base::trim(bytes));
 }
 
 // Page number, "&n=", page size: the tail of every paged query.
@@ -34,12 +71,9 @@
     switch (s.currentSection) {
     case SearchResults:
         switch (s.searchKind) {
-        case Keyword: {
-            // Blanks and control bytes go at both ends; a blank inside is encoded.
-            const std::string keyword(base::trim(gbk(in.keyword)));
-            return "get_q.php?q=" + base::percentEncode(keyword) + "&q_by=" + std::to_string(in.field) +
+        case Keyword:
+            return "get_q.php?q=" + encodedKeyword(in.keyword) + "&q_by=" + std::to_string(in.field) +
                    "&p=" + paging(s.searchPage, in);
-        }
         // Magazine songs are not paged: the whole id list is sent unencoded.
         case MagazineSongs: return "get_zazhi.php?ids=" + gbk(s.searchMagazineIds);
         case SingerSongs:
